The ordering test for WorkAhead passes even if the second step begins while the first result is still held. Results can be large, so two must not be alive at once. The test should fail unless the first result is gone before the second step begins.

The test's name promises that a step begins only once the result before it was let go, but the test body does not check that. The first callback sets firstLetGo to 1 as its last statement, and the second step copies that value into secondSawFirstLetGo. At that moment the callback has not returned and its string parameter is still alive. The flag therefore records that the callback got as far as its last line, not that the result was released.

Suppose the second step begins just after that assignment but before the callback returns. Today it reads 1 and the test passes, although the first result still exists. What I want recorded is the lifetime of the result itself. If each result is a std::shared_ptr to its string, the first step can keep a std::weak_ptr to what it returns, and the second step can ask whether that pointer has expired. In the same scenario expired() is false, so secondSawFirstLetGo becomes 0 and the expectation of 1 fails. When the result is destroyed first, it becomes 1. The initial -1 still marks a second step that never ran.

The first callback has to take the pointer by const reference. If it took it by value, the pointer would be moved into the parameter, and the test would mostly measure the parameter's lifetime instead of how long use() holds the result. Moving the flag to after the first use() call would not work either: on a thread, the second step may correctly begin before the caller reaches that line, and the test would fail at random. In use(), the result is reset before the next step is released, so the stricter check should hold both on a thread and in place.

The weak pointer needs no atomic, because only the two steps touch it and they run in sequence on one thread. The callbacks copy the strings into used, so the check on order and contents stays as it is. The third request still has to throw std::logic_error, and only its callback's parameter type follows the new result type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,28 +22,31 @@
 class WorkAheadTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WorkAheadTest, ResultsComeInOrderAndEachStepBeginsOnlyOnceTheOneBeforeWasLetGo) {
-    std::atomic<int> firstLetGo{0};
+    using TrackedText = std::shared_ptr<std::string>;
+    // Not atomic: only the two steps touch it, one after the other on the same thread.
+    std::weak_ptr<std::string> firstResult;
     // Starts at -1 so that a second step that never ran differs from one that began too early,
     // which would leave 0.
     std::atomic<int> secondSawFirstLetGo{-1};
-    WorkAhead<std::string> ahead({[] { return std::string("checksums"); },
+    WorkAhead<TrackedText> ahead({[&] {
+                                      auto text = std::make_shared<std::string>("checksums");
+                                      firstResult = text;
+                                      return text;
+                                  },
                                   [&] {
-                                      secondSawFirstLetGo = firstLetGo.load();
-                                      return std::string("manifest");
+                                      secondSawFirstLetGo = firstResult.expired() ? 1 : 0;
+                                      return std::make_shared<std::string>("manifest");
                                   }},
                                  GetParam());
     std::vector<std::string> used;
-    ahead.use([&](std::string text) {
-        used.push_back(std::move(text));
-        // Set inside the callback, so the second step can read 1 only if it begins after this
-        // callback has got here.
-        firstLetGo = 1;
-    });
-    ahead.use([&](std::string text) { used.push_back(std::move(text)); });
+    // Taken by reference, so the result outlives the callback and the second step can see it
+    // gone only if it begins after use() has destroyed it.
+    ahead.use([&](const TrackedText& text) { used.push_back(*text); });
+    ahead.use([&](const TrackedText& text) { used.push_back(*text); });
     EXPECT_EQ(used, (std::vector<std::string>{"checksums", "manifest"}));
     EXPECT_EQ(secondSawFirstLetGo, 1);
     // Two steps give two results; a third request throws instead of waiting.
-    EXPECT_THROW(ahead.use([](const std::string&) {}), std::logic_error);
+    EXPECT_THROW(ahead.use([](const TrackedText&) {}), std::logic_error);
 }
 
 TEST_P(WorkAheadTest, AFailureSurfacesWhereItsResultIsAskedForAndStopsTheStepsAfterIt) {
